When a picture has more colours than the palette limit, each palette entry is the average of one median-cut box, but pixels are then mapped to whichever entry is nearest. The two groupings can disagree, so an entry may be off-centre for the pixels it serves, or serve no pixel at all. Reduced palettes should fit the colours that actually map to them, and unused entries should be put to use where the colour error is worst. Slightly longer builds and changed colours in reduced images are acceptable. Pictures whose colours already fit must keep their exact palette and order.

The constructor has two outcomes. If colorCounts holds no more than maxColors entries, the palette is simply the input colours in input order. Otherwise the median cut produces boxes, and the last statement pushes box.average() for each box into palette_. Nothing happens to those averages afterwards, so the palette is entirely determined by which box each colour landed in.

The mapping side uses a different rule. nearest ignores the boxes and picks the entry with the smallest squared RGB distance. A colour near a box boundary can therefore be closer to a neighbouring box's average than to its own. The entry of the box it came from was still pulled towards that colour, and the entry that really receives it was computed without it. Both entries are then worse than they need to be.

A small case shows it. Take four colours that differ only in red, with reds 0, 80, 90 and 100, each counted once, and maxColors of 2. The weighted median puts 0 and 80 in one box and 90 and 100 in the other, so the present palette has reds 40 and 95. Red 80 is 40 away from the first entry and 15 away from the second, so nearest sends it to 95. Red 0 is then the only colour served by entry 40, and it is drawn as 40.

The total squared error in that example is 1600 for red 0, 225 for red 80, and 25 each for 90 and 100, which makes 1875. If I regroup the colours by nearest entry, the groups are 0 alone and 80, 90, 100 together, with averages 0 and 90. Against those entries the errors are 0, 100, 0 and 100, a total of 200. The palette still has two entries, but they now sit where the pixels are.

So I want a refinement step after the median cut. It assigns every counted colour to its nearest entry, replaces each entry with the weighted average of the colours assigned to it, and repeats. This is the usual k-means iteration with the median cut as its starting point. It suits this code because the assignment rule is exactly the one nearest uses when pixels are mapped, so the step optimises the error that the exported image really has.

There are two other routes. I could make each colour follow its own box instead of its nearest entry, but nearest accepts any colour, including ones that were never counted, so it would still need the distance search for those. I could also choose which box to split by a different criterion, but the averages would still be computed from boxes rather than from the final mapping, so the mismatch would remain. Refinement addresses the mismatch directly and leaves the splitting alone.

Refinement also reveals entries that no colour is nearest to. Suppose the boxes end up holding reds 98 and 99 with ten pixels each, reds 100 and 180 with one each, and reds 181 and 182 with one each. With halves rounded up, the entries are 99, 140 and 182. Reds 98 to 100 all go to 99 and reds 180 to 182 all go to 182, so entry 140 is wasted.

Leaving such an entry where it is would be the simplest choice, but it throws away a palette slot. I prefer to move it onto the colour with the largest squared distance multiplied by its count. In this example that is red 98, with an error of 1 times 10, ahead of red 180 with 4. After the first pass the entries are 99, 98 and 181, and the second pass changes nothing. The weighted error falls from 16 to 3. When several entries are unused, each takes a different colour, so the chosen colour's error is set to zero once it is taken.

A pass should never make the result worse. For a fixed group, the whole-number value nearest to the mean gives the smallest squared error per channel, and the old entry was also a whole-number colour. This relies on ColorBox::average rounding to nearest, which it probably does, but I should check it. Moving an unused entry cannot hurt either, because no counted colour depended on it. Reassigning colours to their nearest entry can only lower the error further.

The cost needs a limit. One pass searches the palette once for every distinct colour, which is about the work nearest does on cache misses when the same picture is mapped. A photograph may have very many distinct colours, so running until nothing moves could be slow. I cap it at four passes and stop earlier when a pass leaves the palette unchanged, as the second pass does in both examples. Four is a judgement on my part, since the first passes normally bring most of the gain.

The search must be the same in both places, or the refinement would optimise for a mapping that does not happen. I therefore move the loop out of nearest into a helper that returns both the index and the distance, and nearest takes its colour from that index. The strict comparison stays, so the earliest of equally near entries still wins, and an exact match still ends the search. The empty-palette return and the cache lookup in nearest stay as they are.

For the groups I can reuse ColorBox, since it already carries a vector of counted colours and the weighted average. Its measure method is not needed there. The comment on the struct should mention this second use, and the comment at the top of the file should describe the refinement. The comment on the branch for colours that fit should also say that it skips refinement, because that branch returns before the new call.

Callers keep the same interface. The resource builder calls FromImage and then apply, and also builds a shared quantizer from the palette of a 256-colour one, so both pick up the refined entries. The palette keeps its size, because refinement only overwrites entries in place. The image file writer looks up the result of nearest in an index, and nearest still returns a member of the palette. The visible differences are the colours chosen for pictures over the limit and some extra build time.

Tests should pin the four-red example to a palette of reds 0 and 90, and the six-red example to 99, 98 and 181 in that order. A third test should pass exactly maxColors colours and expect them back untouched and in order. It is also worth checking on a larger set that the palette size equals maxColors. Finally, an exact tie in nearest should still resolve to the earlier entry, using a palette passed in directly so that no refinement is involved.

@@ -2,9 +2,11 @@
  * Builds a colour palette by median cut and maps colours onto it. When the counted colours already
  * fit, the constructor keeps them as they are. Otherwise it starts from one box holding every
  * colour and keeps splitting the box with the widest channel spread at its count-weighted median
- * along that channel. Each box's weighted average then becomes a palette entry. FromImage and
- * DistinctColors collect colours in first-seen order, and nearest searches the palette by squared
- * RGB distance, remembering each answer in cache_ for apply's per-pixel calls.
+ * along that channel. Each box's weighted average then becomes a palette entry. Pixels go to their
+ * nearest entry, which need not be the one made from their own box, so RefinePalette then moves
+ * the entries to fit the colours that really map to them and puts unused entries to work.
+ * FromImage and DistinctColors collect colours in first-seen order, and nearest searches the
+ * palette by squared RGB distance, remembering each answer in cache_ for apply's per-pixel calls.
  */
 #include "ide/shell/core/build/color_quantizer.h"
 
@@ -18,6 +20,38 @@
 // gives 0xAB.
 int Channel(RgbColor color, int channel) { return static_cast<int>((color >> (16 - 8 * channel)) & 0xFF); }
 
+// Squared RGB distance; at most 3 * 255 * 255, so it fits an int.
+int SquaredDistance(RgbColor a, RgbColor b) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) {
+    int d = Channel(a, c) - Channel(b, c);
+    distance += d * d;
+  }
+  return distance;
+}
+
+struct PaletteMatch {
+  size_t index = 0;
+  int distance = INT32_MAX;
+};
+
+// The palette entry nearest to the colour. Among equally near entries the earliest wins, and an
+// exact match ends the search early. The palette must not be empty.
+PaletteMatch FindNearest(const std::vector<RgbColor>& palette, RgbColor color) {
+  PaletteMatch best;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int distance = SquaredDistance(color, palette[i]);
+    if (distance < best.distance) {
+      best.index = i;
+      best.distance = distance;
+      if (distance == 0) break;
+    }
+  }
+  return best;
+}
+
+// A set of counted colours: a median-cut box, or in RefinePalette the colours nearest to one
+// palette entry, where only average is used.
 struct ColorBox {
   std::vector<std::pair<RgbColor, uint64_t>> colors;
   int longestChannel = 0;
@@ -59,10 +93,54 @@
   }
 };
 
+// Every pass searches the palette once per distinct colour, so the number of passes is kept small;
+// the first ones normally bring most of the gain.
+constexpr int kMaxRefinePasses = 4;
+
+// Fits the palette to the colours that map to it. Each pass groups the colours by their nearest
+// entry and replaces every entry by the weighted average of its group. For example, reds 0, 80, 90
+// and 100 with entries 40 and 95 group as {0} and {80, 90, 100}, which gives entries 0 and 90.
+// The palette keeps its size.
+void RefinePalette(const std::vector<std::pair<RgbColor, uint64_t>>& colorCounts, std::vector<RgbColor>& palette) {
+  for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+    std::vector<ColorBox> groups(palette.size());
+    // Each colour with its squared distance to the nearest entry times its count.
+    std::vector<std::pair<RgbColor, uint64_t>> errors;
+    errors.reserve(colorCounts.size());
+    for (const auto& [color, count] : colorCounts) {
+      const PaletteMatch match = FindNearest(palette, color);
+      groups[match.index].colors.emplace_back(color, count);
+      errors.emplace_back(color, static_cast<uint64_t>(match.distance) * count);
+    }
+    bool changed = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      RgbColor refined = palette[i];
+      if (!groups[i].colors.empty()) {
+        refined = groups[i].average();
+      } else {
+        // No colour uses this entry, so it moves to the colour with the largest error. Clearing
+        // that error makes the next unused entry take another colour.
+        auto worst = std::max_element(errors.begin(), errors.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (worst != errors.end() && worst->second > 0) {
+          refined = worst->first;
+          worst->second = 0;
+        }
+      }
+      if (refined != palette[i]) {
+        palette[i] = refined;
+        changed = true;
+      }
+    }
+    if (!changed) break;
+  }
+}
+
 }  // namespace
 
 ColorQuantizer::ColorQuantizer(const std::vector<std::pair<RgbColor, uint64_t>>& colorCounts, int maxColors) {
-  // When the colours fit, the palette is the input colours in input order, with no averaging.
+  // When the colours fit, the palette is the input colours in input order, with no averaging and
+  // no refinement.
   if (static_cast<int>(colorCounts.size()) <= maxColors) {
     for (const auto& entry : colorCounts) palette_.push_back(entry.first);
     return;
@@ -108,6 +186,7 @@
     boxes.push_back(std::move(upper));
   }
   for (const ColorBox& box : boxes) palette_.push_back(box.average());
+  RefinePalette(colorCounts, palette_);
 }
 
 ColorQuantizer::ColorQuantizer(std::vector<RgbColor> palette) : palette_(std::move(palette)) {}
@@ -133,26 +212,13 @@
   return ColorQuantizer(colorCounts, maxColors);
 }
 
-// An empty palette returns the colour unchanged and caches nothing. Among equally near entries the
-// earliest wins, and an exact match ends the search early.
+// An empty palette returns the colour unchanged and caches nothing. The search is the one that
+// RefinePalette groups by, so the palette is fitted to the mapping used here.
 RgbColor ColorQuantizer::nearest(RgbColor color) {
   if (palette_.empty()) return color;
   auto cached = cache_.find(color);
   if (cached != cache_.end()) return cached->second;
-  RgbColor best = palette_[0];
-  int bestDistance = INT32_MAX;
-  for (RgbColor candidate : palette_) {
-    int distance = 0;
-    for (int c = 0; c < 3; ++c) {
-      int d = Channel(color, c) - Channel(candidate, c);
-      distance += d * d;
-    }
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = candidate;
-      if (distance == 0) break;
-    }
-  }
+  const RgbColor best = palette_[FindNearest(palette_, color).index];
   cache_.emplace(color, best);
   return best;
 }
